When one of the server database tests fails, the output often leaves out why. Some checks drop the error text the database gave, the refusal cases are told apart only by their URI, and a failed band lookup looks the same as a band that is not stored. A failed assertion halfway through the unusable-database test also leaves its databases and the reader role on the server, which can break the next run. Failures should say which case went wrong and what the database answered, and that test should clean up however it ends.

These tests talk to a real PostgreSQL server, so a failure can come from the program, from the server's configuration or from what an earlier run left behind. The failure output has to tell these apart, and in several places it does not. One of the tests can also create the leftovers itself. I treat both as one problem, which is how this file handles errors in its own steps.

The cleanup comes first, because it affects later runs. The unusable-database test drops `empty`, `foreign`, `ours.path()` and the role `corvex_reader` in its last statements. The comment there admits that this happens only when no `ASSERT` has ended the test early. A failing `ASSERT_TRUE` returns from the function, so if the `COMMENT ON TABLE` statement fails, none of those drops run.

A leftover role is worse than clutter. The setup grants `corvex_reader` the right to connect to the test database and to select from its tables. PostgreSQL refuses to drop a role while any database still holds privileges for it. If the database behind `ours` survives together with the role, the next run's attempt to drop the role fails, and the setup fails with it. `TestDatabase` probably removes its own database when it is destroyed, but the test should not rest on that, and `empty` and `foreign` have no owner at all.

The natural tool is an object whose destructor does the dropping, since destructors run on a fatal assertion's return as well as at the normal end. I call it `ServerCleanup` and create it directly after `foreign`, before the first assertion on that database. It takes the admin URI, the three database URIs and the role name. Databases go first and the role last, as today, because the grants disappear with the database that holds them. `DROP ROLE IF EXISTS` also covers a test that stops before the role is created.

I considered turning the fatal assertions into `EXPECT_TRUE` so that the function always reaches its end. That would let the test run on with a setup that is known to be broken and bury the first failure under others. Moving the drops into the fixture's `TearDown` would also work, but the URIs would then have to become members for the sake of a single test. A local object keeps the resources next to the code that creates them.

Declaration order matters here. The cleanup object is declared after `ours`, so it is destroyed before `ours`. The test's explicit drops therefore still come before the `TestDatabase` destructor, which is the order the present code has. The `Database` objects used for the refusal checks are gone by then as well, because each lives only inside the helper that opens it.

Now the messages. The file checks a refusal in three places, each in a slightly different form. The loop over the unreachable URIs prints only the URI when the code is wrong. The loop over `cases` prints the URI and the description. The check for a newer schema version prints nothing beyond the two codes, and since it opens a temporary `Database()`, it never checks that the object stayed closed.

One helper, `expectRefused`, can serve all three. It opens the URI, compares the code with the description attached, checks `isOpen()` and returns the result for further checks on its text. It uses only `EXPECT_` macros, because a fatal assertion cannot return from a function that yields a value. The newer-schema case gains the closed check this way. That should hold with the program as it is, because a refused `open` leaves the `Database` closed in every other case tested here.

A helper has one drawback: the reported line lies inside it rather than at the case. `SCOPED_TRACE` makes up for that by adding the context to every failure within its scope. For the unreachable URIs the URI is enough, since the three strings are fixed and clearly different. For `cases` it is not, because `empty` and `foreign` both come from `TestServer::createDatabase()`, whose names probably say nothing about their purpose. I therefore give each entry a short name, such as "empty database" or "wrong password".

Take the third unreachable URI and suppose `open` answers 3000 instead of 3024. Today the output has the two numbers and the URI, while the description, which is where a 3000 explains itself, is lost. With the helper, the same failure also prints the description. Likewise, if the `empty` case gives 3024 instead of 3031, today's output shows a URI that has to be matched to a case by hand. The new trace starts with "empty database: " and then gives the same URI.

The large-table test has the same weakness in its preparation. `fillDatabase` returns a `DbResult`, but the assertion reduces it to `ok()`, so a failed fill prints only that a value was false. The `ANALYZE` and `EXPLAIN` statements are asserted through the boolean that `exec` returns. I keep the result of the fill in order to print its description, and I attach `lastError().text()` to the two statements, which needs the `QSqlError` header. These are two single calls, so another helper would not pay for itself.

The last check reads `.value` straight from what `bandExists` returns. That is a `Fetched<bool>`, whose value starts as false and whose `status` says how the reading went. If the query fails, the value probably stays false and the test claims that the band is missing. Asserting `ok()` first, with the status description, separates the two: a failed query stops there with its error, and a query that succeeds without finding the band fails on the value. For the band `us24  aa000001  `, a working lookup passes both checks.

Every code, URI and create flag that is checked today stays, as do the search for ":x@" in the descriptions and the search for "newer". On a healthy server the tests therefore pass as before. To confirm the cleanup, I would temporarily break the `COMMENT ON TABLE` statement and check that neither the databases nor the role remain on the server. Changing one expected code for a moment would show whether the case name and description appear.

@@ -9,6 +9,7 @@
 #include "database/postgres_engine.h"
 #include "support/database_builder.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -30,6 +31,40 @@
     return url.toString();
 }
 
+// Drops the databases and then the role when the test ends, also when a failed `ASSERT` ends it early.
+// The role goes last: the server keeps a role that still has rights in some database.
+class ServerCleanup {
+public:
+    ServerCleanup(const QString& admin, const QStringList& databases, const QString& role)
+        : m_admin(admin), m_databases(databases), m_role(role)
+    {
+    }
+    ~ServerCleanup()
+    {
+        for (const QString& uri : m_databases)
+            TestServer::dropDatabase(uri);
+        TestServer::exec(m_admin, {QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_role)});
+    }
+    ServerCleanup(const ServerCleanup&) = delete;
+    ServerCleanup& operator=(const ServerCleanup&) = delete;
+
+private:
+    QString m_admin;
+    QStringList m_databases;
+    QString m_role;
+};
+
+// Opens `uri` and expects the refusal `code` and a `Database` that stays closed. A failure shows the
+// description; the caller names the case with `SCOPED_TRACE`. Returns the result for checks on its text.
+DbResult expectRefused(const QString& uri, bool create, int code)
+{
+    Database database;
+    const DbResult result = database.open(uri, create);
+    EXPECT_EQ(result.code, code) << "description: " << result.description.toStdString();
+    EXPECT_FALSE(database.isOpen()) << "still open after code " << result.code;
+    return result;
+}
+
 } // namespace
 
 TEST(ServerUri, IsRecognisedShownWithoutItsPasswordAndRefusedWhenUnusable)
@@ -44,13 +79,11 @@
     // password never shows.
     for (const char* uri : {"postgresql://127.0.0.1:1", "postgresql://127.0.0.1:1/corvex?options=-c%20x%3Dy",
                             "postgresql://corvex:x@127.0.0.1:1/corvex"}) {
-        Database database;
-        const DbResult result = database.open(QString::fromLatin1(uri));
-        EXPECT_EQ(result.code, DbError::FileNotFound) << uri;
+        SCOPED_TRACE(uri);
+        const DbResult result = expectRefused(QString::fromLatin1(uri), false, DbError::FileNotFound);
         // `":x@"` is the password part of the third URI; the error text may name the URI but never
         // with it.
-        EXPECT_FALSE(result.description.contains(QStringLiteral(":x@"))) << uri;
-        EXPECT_FALSE(database.isOpen());
+        EXPECT_FALSE(result.description.contains(QStringLiteral(":x@"))) << result.description.toStdString();
     }
 }
 
@@ -67,6 +100,8 @@
     ours.database().close();
     const QString empty = TestServer::createDatabase();
     const QString foreign = TestServer::createDatabase();
+    // Declared after `ours`, so it drops everything before `ours` itself is destroyed.
+    const ServerCleanup cleanup(admin, {empty, foreign, ours.path()}, QStringLiteral("corvex_reader"));
     ASSERT_TRUE(TestServer::exec(foreign, {QStringLiteral("CREATE TABLE notes (body text)")}));
     // The role is dropped first so that one left by an earlier run does not make `CREATE ROLE`
     // fail. The database name is the URI path without its slash, e.g. `"/corvex"` gives
@@ -78,56 +113,56 @@
          QStringLiteral("CREATE ROLE corvex_reader LOGIN PASSWORD 'reader'"),
          QStringLiteral("GRANT CONNECT ON DATABASE %1 TO corvex_reader").arg(QUrl(ours.path()).path().mid(1)),
          QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO corvex_reader")}));
-    // Each case holds the URI, the create flag passed to `open`, and the expected code. The
-    // foreign database is opened with create set, to show that tables of another program are never
-    // taken over.
-    const std::tuple<QString, bool, int> cases[] = {
-        {TestServer::withDatabase(admin, QStringLiteral("corvex_no_such_database")), false,
+    // Each case holds its name for failure messages, the URI, the create flag passed to `open`, and
+    // the expected code. The foreign database is opened with create set, to show that tables of
+    // another program are never taken over.
+    const std::tuple<const char*, QString, bool, int> cases[] = {
+        {"no database", TestServer::withDatabase(admin, QStringLiteral("corvex_no_such_database")), false,
          DbError::FileNotFound},
-        {withCredentials(admin, QUrl(admin).userName(), QStringLiteral("wrong")), false,
+        {"wrong password", withCredentials(admin, QUrl(admin).userName(), QStringLiteral("wrong")), false,
          DbError::NotOurDatabase},
-        {empty, false, DbError::NotOurDatabase},
-        {foreign, true, DbError::NotOurDatabase},
-        {withCredentials(ours.path(), QStringLiteral("corvex_reader"), QStringLiteral("reader")), false,
+        {"empty database", empty, false, DbError::NotOurDatabase},
+        {"foreign tables", foreign, true, DbError::NotOurDatabase},
+        {"read-only user",
+         withCredentials(ours.path(), QStringLiteral("corvex_reader"), QStringLiteral("reader")), false,
          DbError::ReadOnly},
     };
-    for (const auto& [uri, create, code] : cases) {
-        Database database;
-        const DbResult result = database.open(uri, create);
-        EXPECT_EQ(result.code, code) << uri.toStdString() << ": " << result.description.toStdString();
-        EXPECT_FALSE(database.isOpen());
+    for (const auto& [name, uri, create, code] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + uri.toStdString());
+        expectRefused(uri, create, code);
     }
     // The schema version is read from the comment on the `birds` table. A value one above
     // `kSchemaVersion` makes `open` refuse the database and say it is newer.
     ASSERT_TRUE(TestServer::exec(
         ours.path(),
         {QStringLiteral("COMMENT ON TABLE birds IS 'Corvex Admin schema %1'").arg(kSchemaVersion + 1)}));
-    const DbResult newer = Database().open(ours.path());
-    EXPECT_EQ(newer.code, DbError::NotOurDatabase);
+    SCOPED_TRACE("newer schema version");
+    const DbResult newer = expectRefused(ours.path(), false, DbError::NotOurDatabase);
     EXPECT_TRUE(newer.description.contains(QStringLiteral("newer"))) << newer.description.toStdString();
-    // The cleanup runs only when no `ASSERT` above has ended the test early.
-    for (const QString& uri : {empty, foreign, ours.path()})
-        TestServer::dropDatabase(uri);
-    TestServer::exec(admin, {QStringLiteral("DROP ROLE IF EXISTS corvex_reader")});
 }
 
 TEST_P(ServerTest, BandsAndNamesUseTheIndexesOnALargeTable)
 {
     TestDatabase test(Engine::Server);
-    ASSERT_TRUE(fillDatabase(test.database(), 200, 50).ok());
+    const DbResult filled = fillDatabase(test.database(), 200, 50);
+    ASSERT_TRUE(filled.ok()) << filled.description.toStdString();
     QSqlQuery analyze(test.database().connection());
     // `ANALYZE` gives the planner row statistics; without them it may plan a scan of every bird
     // even when the index exists.
-    ASSERT_TRUE(analyze.exec(QStringLiteral("ANALYZE birds")));
+    ASSERT_TRUE(analyze.exec(QStringLiteral("ANALYZE birds"))) << analyze.lastError().text().toStdString();
     // The same statement text the data layer sends: the comparison must not cost a scan of every bird.
     QSqlQuery plan(test.database().connection());
     ASSERT_TRUE(plan.exec(QStringLiteral("EXPLAIN SELECT 1 FROM birds WHERE bnumber = '000123' AND "
-                                         "clubletters = 'ab  ' AND NatOrg = 'us' AND HatchYr = '24'")));
+                                         "clubletters = 'ab  ' AND NatOrg = 'us' AND HatchYr = '24'")))
+        << plan.lastError().text().toStdString();
     QString text;
     // `EXPLAIN` returns one row per plan line, so the lines are joined to search the whole plan.
     while (plan.next())
         text += plan.value(0).toString() + u'\n';
     EXPECT_TRUE(text.contains(QStringLiteral("birds_band"))) << text.toStdString();
-    // The data layer's own lookup must also find a band held by the filled data.
-    EXPECT_TRUE(test.data().bandExists(QStringLiteral("us24  aa000001  ")).value);
+    // The data layer's own lookup must also find a band held by the filled data. The status comes
+    // first, so that a failed query is not taken for a missing band.
+    const Fetched<bool> found = test.data().bandExists(QStringLiteral("us24  aa000001  "));
+    ASSERT_TRUE(found.ok()) << found.status.description.toStdString();
+    EXPECT_TRUE(found.value);
 }
